The job queue tests cannot tell whether a running job was asked to stop. The job they hold gives up waiting after ten seconds, so the check on destroying the queue passes even if the queue never stops that job. They also hold only one job at a time, so they say nothing about stopping when several run at once. We want the tests to show that destroying a dropping queue stops each running job, that a stop reaches just the job it was meant for, and that clearing leaves running jobs unstopped and the queue usable.

The weak spot is in the helper, `Runs`. Job 0 sets `firstStarted_` and then waits on `changed_` with a stop token, a limit of 10s and the predicate `released_`. That wait can end in three ways: by release, by stop or by timeout. Whichever it was, the job goes on to `ran_.push_back(number)`, so all three leave the same record behind.

The last part of the dropping test suffers most from this. It posts jobs 0 and 1 to a queue with one thread, waits for the first and lets the queue be destroyed without a release. The comment there says that only the stop ends the first job, and that is not true, because the 10s limit ends it as well. The following check then compares `runs.ran()` with `{0}`.

Suppose the destructor dropped job 1 but forgot to request a stop on job 0. Job 0 would sit in its wait for ten seconds, give up and record itself, and the destructor would return after that. `runs.ran()` would be `{0}`, exactly as with a correct queue, so the test would be slow but green. `JobQueue` promises that its destructor stops the running jobs, and this is the check that ought to pin that promise down.

The most direct cure is to have each job note, as it ends, whether its own token has a stop requested. I keep these numbers in `stopped_`, next to `ran_` and under the same mutex, and read them through `stopped()`. In the faulty scenario `stopped()` is empty and the comparison with `{0}` fails. With a correct queue the token is already stopped when the wait returns, so both lists are `{0}`.

I considered measuring how long the destructor takes and failing if it comes near ten seconds. That would tie the result to the load on the machine, and it would only hint at the cause. Asking the token is exact, because a requested stop is never withdrawn. Removing the limit from the wait is no better, since a queue that fails to stop its job would then hang the whole test program instead of failing one check.

The second limit of the helper is that the condition `number == 0` holds one job only. That is enough for a single thread, but the queue is built for several, and its destructor is meant to stop all the jobs that are running. A queue that stopped just one of them would satisfy every check based on a single held job. So `Runs` takes the number of jobs to hold, with a default of 1, and the condition becomes `number < held_`. For the job numbers used here, which start at 0, the default holds exactly job 0 as today.

Waiting for the first job has to grow in the same way. A flag cannot say that three jobs are running, so a counter, `started_`, replaces it, and every job increments the counter and notifies. `waitForFirst()` takes a count that defaults to 1, which keeps the calls without an argument meaning what they mean now. It also returns whether the count was reached, so that a new test can stop at once with a clear failure instead of going on from a state it never got to.

With that in place, a stop aimed at one of several running jobs can be tested. I hold four jobs on three threads and wait until three have started. Those must be jobs 0, 1 and 2, because jobs start in the order given and none of the held ones has ended. Then I request a stop through the source that `post` returned for job 1. If the stop arrives, job 1 ends and its thread picks up job 3, so the started count reaches 4.

At that moment `ran()` must be `{1}` and `stopped()` must be `{1}`. Job 1 records itself before its thread can take job 3, and jobs 0, 2 and 3 are all still held, so the check needs no sleep. After the release all four jobs have run, and `stopped()` is still `{1}`. A stop that leaked to a neighbour would show up in one of these comparisons.

For destruction I use 2 and then 3 threads, with one more job than there are threads, and never release. With 2 threads, jobs 0 and 1 are running and job 2 is waiting when the queue goes. Both `ran()` and `stopped()` should then hold 0 and 1, and job 2 should appear in neither. If only one running job were stopped, the other would time out and be missing from `stopped()`.

The order in which jobs on different threads record themselves is not fixed, so comparing those lists directly would make the tests flaky. A small function, `sorted`, puts a copy in order before the comparison, and it needs `<algorithm>`. The file already calls `std::max`, which belongs to that header too. The checks on single-threaded queues keep comparing the unsorted list, because there the order is part of what they verify.

Clearing deserves the opposite check. The queue says that `clear()` drops the jobs that have not started, so it should leave the running ones alone. The table of cases already clears while job 0 is held, and an empty `stopped()` fits each of its three cases: doing nothing and clearing stop no job, and a stop on the second job hits one that never runs and so never records anything. One check in the loop therefore covers them all.

I also want clearing tested with more than one running job, and followed by new work. With 2 threads, jobs 0 and 1 run and job 2 waits. After `clear()` I post job 3, release and wait for idle. The sorted result should be `{0, 1, 3}` with nothing stopped. That separates dropping what waits at that moment from shutting the queue down, which a list of `{0}` alone does not.

The one thing the new checks lean on is that the source returned by `post` controls the same token that the job receives once it runs. The queue's interface documents a stop before the start explicitly, and handing the job a stop token makes little sense otherwise, so I take that as intended. The comment about the unreleased job has to be corrected as well, since it should admit that the wait can give up and that the new check tells the two endings apart.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,23 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// Records which jobs ran, in order; the first is held until released or stopped.
+// Records which jobs ran, and which of them had been asked to stop, in the order they ended. The
+// first `held` jobs are each held until released or stopped.
 class Runs {
 public:
+    explicit Runs(int held = 1) : held_(held) {}
+
     std::function<void(std::stop_token)> job(int number) {
         return [this, number](std::stop_token stop) {
             std::unique_lock lock(mutex_);
-            if (number == 0) {
-                firstStarted_ = true;
-                changed_.notify_all();
+            ++started_;
+            changed_.notify_all();
+            if (number < held_)
                 changed_.wait_for(lock, stop, 10s, [this] { return released_; });
-            }
             ran_.push_back(number);
+            if (stop.stop_requested())
+                stopped_.push_back(number);
         };
     }
-    void waitForFirst() {
+    // Waits until `count` jobs have started; false when that takes too long.
+    bool waitForFirst(int count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [this] { return firstStarted_; });
+        return changed_.wait_for(lock, 10s, [this, count] { return started_ >= count; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -44,14 +50,26 @@
         std::lock_guard lock(mutex_);
         return ran_;
     }
+    std::vector<int> stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
 
 private:
+    const int held_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool firstStarted_ = false;
+    int started_ = 0;
     bool released_ = false;
     std::vector<int> ran_;
+    std::vector<int> stopped_;
 };
+
+// For jobs on several threads, which end in any order.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(JobQueueTest, OneThreadRunsJobsInOrder) {
     Runs runs;
@@ -88,6 +106,8 @@
         runs.release();
         queue.waitForIdle();
         EXPECT_EQ(runs.ran(), c.ran);
+        // Dropping a job that waits is no stop for the one that runs.
+        EXPECT_EQ(runs.stopped(), std::vector<int>{});
     }
     SCOPED_TRACE("the queue going");
     Runs runs;
@@ -96,8 +116,9 @@
         queue.post(runs.job(0));
         queue.post(runs.job(1));
         runs.waitForFirst();
-    }  // never released: only the stop ends the first
+    }  // never released: the first ends by the stop, or unstopped once its wait gives up
     EXPECT_EQ(runs.ran(), std::vector<int>{0});
+    EXPECT_EQ(runs.stopped(), std::vector<int>{0});
 }
 
 TEST(JobQueueTest, AQueueMadeToFinishRunsEveryJobBeforeItGoes) {
@@ -138,6 +159,58 @@
     }
 }
 
+// A stop reaches the one job it was meant for: the others stay, and its thread takes the next.
+TEST(JobQueueTest, OneOfSeveralRunningJobsCanBeStopped) {
+    Runs runs(4);
+    JobQueue queue("test", 3);
+    std::vector<std::stop_source> stops;
+    for (int number = 0; number < 4; ++number)
+        stops.push_back(queue.post(runs.job(number)));
+    ASSERT_TRUE(runs.waitForFirst(3));
+    stops[1].request_stop();
+    // The last job finds a thread only once the stopped one has ended.
+    ASSERT_TRUE(runs.waitForFirst(4));
+    EXPECT_EQ(runs.ran(), std::vector<int>{1});
+    EXPECT_EQ(runs.stopped(), std::vector<int>{1});
+    runs.release();
+    queue.waitForIdle();
+    EXPECT_EQ(sorted(runs.ran()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(runs.stopped(), std::vector<int>{1});
+}
+
+TEST(JobQueueTest, AQueueThatGoesStopsEveryRunningJob) {
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        Runs runs(threads + 1);
+        std::vector<int> running;
+        {
+            JobQueue queue("test", static_cast<std::size_t>(threads));
+            for (int number = 0; number < threads; ++number) {
+                queue.post(runs.job(number));
+                running.push_back(number);
+            }
+            queue.post(runs.job(threads));  // finds no thread
+            ASSERT_TRUE(runs.waitForFirst(threads));
+        }  // never released
+        EXPECT_EQ(sorted(runs.ran()), running);
+        EXPECT_EQ(sorted(runs.stopped()), running);
+    }
+}
+
+TEST(JobQueueTest, AClearedQueueKeepsItsRunningJobsAndTakesNewOnes) {
+    Runs runs(2);
+    JobQueue queue("test", 2);
+    for (int number = 0; number < 3; ++number)
+        queue.post(runs.job(number));
+    ASSERT_TRUE(runs.waitForFirst(2));
+    queue.clear();
+    queue.post(runs.job(3));
+    runs.release();
+    queue.waitForIdle();
+    EXPECT_EQ(sorted(runs.ran()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(runs.stopped(), std::vector<int>{});
+}
+
 // Posts slow work to the shared queue under an application object of its own, and exits 0 if the
 // work had finished by the time the object was gone.
 [[noreturn]] void outliveApplication() {
